When `resample` changes the size of an image, the result has the right pixels but loses everything else the source carried. The colour space is gone, so wide-gamut colours are later read as something else, and so are the resolution, the device pixel ratio, the offset and the named text entries. With an unchanged size all of these survive. A scaled image should keep its source's colour space, dots per metre, device pixel ratio and named texts, and its offset should be converted to output pixels. Sample values must stay as they are.

`resample` has two outcomes for a valid request, and they treat the source differently. If `target == image.size()`, it returns `image` itself, so the caller gets the colour space, resolution, device pixel ratio, offset and texts together with the pixels. Otherwise `resample_as` builds a new `QImage` from `target` and `image.format()`, lets `store` fill it and returns it. Nothing in between copies any other property of `image`, so a scaled result has only Qt's defaults for them.

The colour space matters most. The numbers in an RGBA image mean particular colours only together with the space they are encoded in. If a Display P3 source is scaled, the result holds P3 numbers with no colour space attached, and whatever reads it next will probably take them for sRGB. `encode_cut.cpp` assigns the result over its own input with `image = resample(image, size)`, so after that line the source's properties can no longer be read from that variable.

I could let each caller copy the properties back, but a caller that overwrites its input would first have to save them, and every new caller would have to remember to do the same. `resample_as` holds both `image` and `out` at the moment `out` is known to be valid, so that is the natural place. The public signature stays as it is, and one call serves both sample types, because `resample_as` is the template behind each of them.

I put the copying into its own function, `carry_attributes`, and call it after the `isNull` check and before `store`. A failed allocation therefore still throws the same `AppError` before any property is set. The function does not touch the samples, and the arguments of `store` are unchanged, so the pixel values stay the same. The colour space can be copied as it is, since the scaling works on the stored values and does not convert them to another space.

Dots per metre and the device pixel ratio are also copied unchanged. One could instead scale the resolution so that the printed size stays constant, but this function is asked for fewer or more pixels, and a density describes how closely pixels are packed, not how many there are. With a plain copy, an image without a resolution of its own also keeps the default value it reports today, which avoids a needless difference in whatever is written from it.

The offset is different, because `QImage::offset()` is a distance in pixels. Copied unchanged, it would point to the wrong position in the smaller or larger pixel grid. I convert each coordinate by the ratio of output size to source size on its own axis and round to the nearest integer. The axes have to be handled separately, since a target may change the width and height by different factors, or change only one of them.

Take a 1000x800 source in Display P3 with 11811 dots per metre and an offset of (30, -50), scaled to 250x200. Today the result has no colour space, the default resolution and an offset of (0, 0). With the change it is Display P3 at 11811 dots per metre. The offset becomes (8, -13), because 30 * 250 / 1000 is 7.5, -50 * 200 / 800 is -12.5, and `std::lround` rounds halves away from zero.

Enlarging needs some care with range. An offset is an arbitrary `int`, possibly taken from a file, so 2000000000 on an axis that grows from 100 to 200 pixels becomes 4000000000, which does not fit. `scaled_distance` computes in `double` and clamps to the limits of `int` before rounding, so this example gives 2147483647. The divisor cannot be zero, since `resample` rejects a null image before it gets this far.

The texts have a quirk of their own. `QImage::text` called with an empty key returns all entries joined together instead of the entry stored under that key. If the loop copied an empty key blindly, the result would gain an entry that repeats all the others. I therefore skip the empty key and copy each named entry under its own name.

A test should scale an image with all five properties set, in both formats, and compare each property of the result, including an offset with a negative coordinate and a target that changes only one axis. It should also check that a source without a colour space still gives a result without one. The existing `QCOMPARE` against `flat(...)` should keep passing, because its source probably has no colour space either and the samples do not change. What still has to be checked is whether the code that writes scaled cuts stores any of these properties, since such files would then contain them.

@@ -4,15 +4,22 @@
  * premultiplied float Plane, runs the horizontal and vertical passes in the order that keeps the
  * intermediate smaller, and store writes the result back with straight alpha in the source format.
  * Each pass first builds an Axis with axis_taps, holding the source span and normalised weights
- * for every output coordinate, and reuses it for every row or column.
+ * for every output coordinate, and reuses it for every row or column. carry_attributes gives the
+ * result what the source holds besides its samples: colour space, resolution, device pixel ratio,
+ * offset and texts.
  */
 #include "resample.h"
 
 #include "errors.h"
 #include "image_size.h"
 
+#include <QColorSpace>
+#include <QPoint>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -196,6 +203,39 @@
     }
 }
 
+// Converts a distance along one axis from source pixels to output pixels. For example, 30 on an
+// axis going from 1000 to 250 is 7.5, which is rounded to 8.
+int scaled_distance(int distance, int from, int to)
+{
+    // An offset may be any int, so enlarging can take it out of range; it stops at the limits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double scaled = double(distance) * to / from;
+    return int(std::lround(std::clamp(scaled, lowest, highest)));
+}
+
+// Gives out, already of its final size, what image holds besides its samples.
+void carry_attributes(const QImage& image, QImage& out)
+{
+    // The passes weight the samples as they are encoded, so the result is still in the source's
+    // colour space.
+    out.setColorSpace(image.colorSpace());
+    // These describe the density of the pixels, not their number, and do not change with the size.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    // The offset is counted in pixels, so it follows the scale of each axis.
+    const QPoint offset = image.offset();
+    out.setOffset(QPoint(scaled_distance(offset.x(), image.width(), out.width()),
+                         scaled_distance(offset.y(), image.height(), out.height())));
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, text() returns all entries joined, which is no entry of its own.
+        if (!key.isEmpty())
+            out.setText(key, image.text(key));
+    }
+}
+
 template <typename Sample>
 QImage resample_as(const QImage& image, const QSize& target, float full)
 {
@@ -211,10 +251,12 @@
     // The horizontal pass runs here when it was put after the vertical one.
     if (across && plane.width != target.width())
         plane = horizontal(plane, target.width());
+    // The new image takes only its size and format from here; carry_attributes adds the rest.
     QImage out(target, image.format());
     // A null QImage here means the pixels could not be allocated.
     if (out.isNull())
         throw AppError(QStringLiteral("内存不足 (%1x%2)").arg(target.width()).arg(target.height()));
+    carry_attributes(image, out);
     store<Sample>(plane, out, full);
     return out;
 }
@@ -233,7 +275,8 @@
                            .arg(target.width())
                            .arg(target.height())
                            .arg(MAX_IMAGE_PIXELS));
-    // An unchanged size returns the input as it is, without the premultiplied round trip.
+    // An unchanged size returns the input as it is, attributes included, without the premultiplied
+    // round trip.
     if (target == image.size())
         return image;
     return deep ? resample_as<quint16>(image, target, 65535.0f) : resample_as<uchar>(image, target, 255.0f);
